After an entry is added to or deleted from a class journal, the list in the state still shows the old content until the reload completes, and keeps it if that reload fails. A deleted entry should leave the list as soon as its deletion is confirmed. A saved entry should appear first, provided the state is on its class and its cycle fits, so that the journal matches what was stored.

Both success callbacks do one thing with a confirmed write: they call loadObservations and finish their own future once that reload ends. Neither touches m_state.observations. The list therefore lags behind the database for the length of the reload, and the comment in the delete callback admits that the reload can fail and leave an error in the state. In that case deleteObservation answers true while the entry is probably still listed, and addObservation returns an entry that the list lacks.

Suppose the state is on class 1 and cycle 4, and its list holds ids 7 and 5. Adding an entry that receives id 8, followed by a failed reload, leaves 7 and 5 today; with the change the list is 8, 7, 5. Deleting id 5 under the same failure leaves 7 and 5 today, and only 7 afterwards. When the reload succeeds, its result should replace the list as before, so the difference is limited to the interval before it arrives.

I update m_state.observations directly, just before the reload, instead of calling setState. loadObservations publishes a loading state of its own, so the updated list should go out with that signal, and listeners receive no additional one. Dropping the reload and relying on the local list would be cheaper, but the repository remains the authority on order and content, and callers wait for the reload through the returned future. Changing the list before the write is confirmed would require a rollback in the failure branches, which I avoid by acting only after the checks on added and deleted.

The add needs conditions. The entry goes in only if m_state.classroomId equals the classroomId of the call, so a state that is on another class, or on none, is left alone. The cycle must fit as well: an entry without a cycle belongs in any list of the class, a state without a cycle accepts any entry, and otherwise the two cycles must be equal. With cycle 4 in the state, an entry for cycle 9 is left to the reload. Lists are ordered newest first, hence prepend. A load issued just after the add can finish early enough for its callback to run first and bring the entry with it, so I remove any entry with the same id before prepending, which prevents a duplicate. The delete needs only the id, because removing an id that is absent does nothing; its callback now has to capture id.

A test should look at the state on the first changed signal after a confirmed write, while loading is still true, and expect the new entry first or the deleted one gone. Another should make only the reload fail and expect the updated list together with the error. A third should add an entry for a different cycle and check that it stays out of the list until the reload. It still has to be checked that the classroomId in the state describes the held list after a failed switch of class.

@@ -123,6 +123,18 @@
                 finish(Result());
                 return;
             }
+            // The list of this class takes the new entry at once, in front because the newest comes
+            // first, so it shows during the reload and stays if the reload fails. An entry of
+            // another cycle than the state's is left to the reload. A load whose callback ran
+            // before this one may have brought the entry already, hence the removal by id. Nothing
+            // is emitted here: loadObservations publishes the list with its loading state.
+            const bool sameClass = m_state.classroomId == classroomId;
+            const bool fitsCycle = !cycleId || !m_state.cycleId || cycleId == m_state.cycleId;
+            if (sameClass && fitsCycle) {
+                m_state.observations.removeIf(
+                    [&added](const data::ClassObservation &entry) { return entry.id == added->id; });
+                m_state.observations.prepend(*added);
+            }
             // Without a cycle argument the reload takes the state's: none given and 4 in the state
             // reloads cycle 4, although the entry was passed on with no cycle. A failed reload
             // still finishes its future, so an entry already written is returned all the same.
@@ -153,12 +165,16 @@
         m_hub->run(
             [id](data::RepositoryHub &hub) { return hub.classroomRepository()->deleteClassObservation(id); }),
         this,
-        [this, finish, classroomId, cycleId](bool deleted) {
+        [this, finish, id, classroomId, cycleId](bool deleted) {
             if (!deleted) {
                 fail(QStringLiteral("Impossible de supprimer."));
                 finish(false);
                 return;
             }
+            // The entry leaves the list at once, so it is gone during the reload and stays gone if
+            // the reload fails. As for an add, loadObservations publishes the shortened list.
+            m_state.observations.removeIf(
+                [id](const data::ClassObservation &entry) { return entry.id == id; });
             // True stands for the deletion alone: it is given even when the reload that follows
             // fails and leaves an error in the state.
             platform::onContext(loadObservations(classroomId, cycleId ? cycleId : m_state.cycleId), this)
